appendRows refuses a table, or a field of a table, that another program has added since the store last read the table's description, although the database holds it. Such rows should be accepted, while names the database really lacks are still refused as today.

appendRows takes whatever engine_->lookupTable(table) answers and throws MissingTable when the answer is empty. The engine reads table descriptions once and keeps them, and it also keeps the fact that a name has no table. An empty answer can therefore be old news: the table may have been created by another program after the first lookup. The same holds for a kept description that lacks a newly added field, which the matching of the field names after the lookup probably refuses. The interface of Engine expects the caller to forget the descriptions and try once more, and appendRows does not do that.

I want to settle this before any row is written. Catching the error and running the whole append again would be riskier, because a write that has partly happened must not be repeated, whereas looking up a description only reads. So I check the kept description against the table and the requested fields, and look once more only when something is absent. If the table itself is absent, forgetMissingTable is enough and leaves the other descriptions kept. If the table is there but lacks a field, its description has to go, and forgetTables is the call that drops it.

Suppose "Notes" was looked up before it existed, and another program then creates it with the fields Username and Text. Today appendRows("Notes", {"Username"}, rows) throws MissingTable; with the second lookup, info holds the new description and the append goes on. If "Notes" still does not exist, the second lookup is empty too, and the same MissingTable message is thrown. If the kept description already holds every field, in any letter case, there is no second lookup, so ordinary appends to Entry cost no extra read.

The field comparison has to ignore letter case; otherwise "username" would cause a needless reread each time. A test should use two connections to one database: look the table up on the first, add the table or a field on the second, then append on the first. It should also pin down that an unknown table and an unknown field are still refused.

@@ -52,6 +52,15 @@
 Database::~Database() = default;
 
 namespace {
+// True when there is a table and it has every one of the fields (names in
+// any letter case).
+bool hasFields(const std::optional<TableInfo>& info, const QStringList& fields)
+{
+    return info && std::all_of(fields.begin(), fields.end(), [&](const QString& f) {
+        return info->columns.contains(f, Qt::CaseInsensitive);
+    });
+}
+
 // A table name: letters, digits and underscores only.
 bool isPlainName(const QString& s)
 {
@@ -144,7 +153,16 @@
 void Database::appendRows(const QString& table, const QStringList& columns, const std::vector<std::vector<QVariant>>& rows)
 {
     engine_->requireOpen();
-    const auto info = engine_->lookupTable(table);
+    auto info = engine_->lookupTable(table);
+    if (!hasFields(info, columns)) {
+        // Another program may have added the table or the field since the
+        // description was read: look once more before refusing the rows.
+        if (info)
+            engine_->forgetTables();
+        else
+            engine_->forgetMissingTable(table);
+        info = engine_->lookupTable(table);
+    }
     if (!info)
         throw StoreError(ErrorKind::MissingTable, QStringLiteral("The database has no table \"%1\".").arg(table));
     QStringList canonical;
